displayStatus builds its line in a stack buffer whose size rests on a hand-counted text length, and then copies the result to the heap. Anyone who rewords the unsupported-algorithm line has to redo that count, or the algorithm's name may be cut without notice. Make the allocation follow from the text itself, with a single description of how a line is composed. Callers should get the same texts and lengths as today.

displayStatus makes its line in one of three ways: the plain text from reasonText, the "unknown reason code" form with the number, or the text followed by the note in lastUnsupported. The last two go through the local array built, and each has to point line at it afterwards. All three then go through strlen, malloc and memcpy. The weak point is the size of built, which is sizeof lastUnsupported + 80, or 240 bytes. It is right only because a comment says that the longest line used there has 57 characters. With ": " and a 159-character note that makes 218 characters, so today it fits. If the line grew beyond 78 characters, snprintf would cut a full note, and nothing would report it.

I want the size to come from the text. snprintf returns the full length even when it is given a null pointer and size 0, so one function can both measure and write. I put the choice between the three forms into writeLine, which passes its room and size on to snprintf and returns what snprintf returns. displayStatus calls it once to measure, allocates length + 1 bytes, and calls it again to write straight into that block. The intermediate array, the strlen and the memcpy are then no longer needed, and neither is the cstring include. Enlarging the 80 or adding a static_assert would be smaller, but the count would still be kept by hand and the double handling would remain.

Two inputs show that the result is the same. For reason 9999, the present code formats "unknown reason code 9999" into built, measures 24 and copies 25 bytes. The new code measures 24, allocates 25 bytes and formats the same text there. For KIVO_R_UNSUPPORTED_ALGORITHM with the note "the signature algorithm ED25519", both give the 57-character line, ": " and the 31-character note, so the length is 90 in 91 bytes. When the note is empty, the condition on lastUnsupported[0] still leads to the bare line.

Measuring and writing must agree, and they do: reason is passed by value, and lastUnsupported is thread_local, so no other thread can change the note between the two calls. snprintf can in principle return a negative value, which would make the allocation size wrong, so I return KIVO_R_INTERNAL in that case. I do not expect it with these plain %s and %u formats. The check for an empty output buffer still comes first, and a failed malloc still gives KIVO_R_NO_MEMORY with text untouched. The provider's entry point and the test provider both call displayStatus with the same arguments as before, so neither needs to change.

A test should pin down the exact text and length for an unknown number, for a plain reason such as "out of memory" with length 13, and for the unsupported-algorithm line with and without a note. The most useful case is a name longer than 159 characters: its first 159 characters should appear whole after the colon, with a NUL right after the reported length.

@@ -7,7 +7,6 @@
  */
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "bookkeeping.h"
 #include "provider_call.h"
@@ -78,6 +77,19 @@
 // Fixed room, so that noting it can never fail.
 thread_local char lastUnsupported[160];
 
+// Writes the line for reason into room and returns its full length without the NUL, as snprintf
+// does: a null room of size 0 only measures.
+int writeLine(OM_uint32 reason, char* room, std::size_t size) noexcept {
+    const char* line = reasonText(reason);
+    if (line == nullptr) {
+        return std::snprintf(room, size, "unknown reason code %u", static_cast<unsigned>(reason));
+    }
+    if (reason == KIVO_R_UNSUPPORTED_ALGORITHM && lastUnsupported[0] != '\0') {
+        return std::snprintf(room, size, "%s: %s", line, lastUnsupported);
+    }
+    return std::snprintf(room, size, "%s", line);
+}
+
 } // namespace
 
 // snprintf cuts a name longer than 159 characters. A null what empties the note, so the display
@@ -92,24 +104,15 @@
     // The caller must pass an empty buffer (length 0, value null), so a buffer that already holds
     // something is never overwritten.
     if (text == nullptr || text->length != 0 || text->value != nullptr) return KIVO_R_BAD_PARAMETER;
-    // There is room for the longest line used here (57 characters), ": " and a full 159-character
-    // note, so the note is never cut a second time.
-    char built[sizeof lastUnsupported + 80];
-    const char* line = reasonText(reason);
-    if (line == nullptr) {
-        std::snprintf(built, sizeof built, "unknown reason code %u", static_cast<unsigned>(reason));
-        line = built;
-    } else if (reason == KIVO_R_UNSUPPORTED_ALGORITHM && lastUnsupported[0] != '\0') {
-        std::snprintf(built, sizeof built, "%s: %s", line, lastUnsupported);
-        line = built;
-    }
-    const std::size_t length = std::strlen(line);
-    // The copy keeps the terminating NUL although length leaves it out: "out of memory" gives
+    const int length = writeLine(reason, nullptr, 0);
+    if (length < 0) return KIVO_R_INTERNAL;
+    // The block holds the terminating NUL although length leaves it out: "out of memory" gives
     // length 13 in 14 allocated bytes.
-    void* copy = std::malloc(length + 1);
-    if (copy == nullptr) return KIVO_R_NO_MEMORY;
-    std::memcpy(copy, line, length + 1);
-    text->value = copy;
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char* line = static_cast<char*>(std::malloc(size));
+    if (line == nullptr) return KIVO_R_NO_MEMORY;
+    writeLine(reason, line, size);
+    text->value = line;
     text->length = static_cast<OM_uint32>(length);
     return KIVO_R_NONE;
 }
